When the grades page hosting test fails, its output often doesn't say why. A selection count of two can hide a missing course code if the other code matches two ids. A page without a course screen crashes the test. A rejected percentage or an unreadable gradebook text shows up later as a wrong score or badge. These causes should fail where they occur, with output that names the course code, the rejected input, the reading error or the text involved. The scenario and what it already checks should stay as they are.

The test walks through one long scenario, and several of its steps rely on earlier ones having worked without checking that. When such a step goes wrong, the failure appears somewhere else or says too little. I want each of these failures to appear at the step that caused it, with the value that explains it. The scenario itself is sound, so I keep its order, its inputs and its existing expectations.

The first weak spot is the catalog lookup. One loop collects the ids of every course whose code is `ECON 001` or `PHIL 001T`, and the only check is that `selection.size()` equals 2. The comment claims this stops the test if a code is missing or matches two ids, but that is not quite true. If `PHIL 001T` is absent and `ECON 001` appears under two titles, the set still holds two ids and the assertion passes. Even when the assertion does fail, a size of 1 does not say which code is missing.

I therefore look up each code separately and require exactly one id for it. In that same example, `ECON 001` gives two ids, so the test stops on the first code and prints both of them. If `PHIL 001T` alone is missing, its size is 0 and the message names that code with an empty list. I collect the ids in a `QSet` rather than a list, because the catalog may contain two rows with the same code and title. Such rows share one id, and the present test accepts them, so the new check should accept them too. The total of 2 stays as a final check.

Next comes the opened page. The comparison of `selectedCourse()` involves a scoped enum, which GoogleTest probably prints as raw bytes, so I add the course's `rawValue` to the message. More importantly, `currentScreen()` is used straight away for `findChildren`. It returns a pointer that can be null, and in that case the process would probably crash and take the remaining tests of the binary with it. An `ASSERT_NE` on `econ` turns that crash into an ordinary failure.

The editor has a quieter problem. `save()` is documented to do nothing when the texts cannot be saved, so a rejected percentage currently goes unnoticed until the stored score turns out not to be 88. At that point a validation fault looks just like a broken binding. Asserting `canSave()` right after the text is set separates the two, and the message shows what the field holds. I place the check before `save()`, because the editor may already be closing afterwards.

The stored text is then read with `Econ001Gradebook::decode`, the tolerant reader, which returns the default record for a text that does not read. Suppose the save stored the damaged text `{"assessmentScores":`. The present lines would report only that an empty optional differs from 88. With `decodeStrict` called first, the test stops on the unreadable text and prints the reader's error together with the text. For a readable text that holds the wrong score, the strict check passes and the 88 comparison fails with the stored text beside it.

I considered replacing `decode` with `decodeStrict` altogether, but that would drop a check on the reader the screens use. Keeping both costs one more call and makes clear which of the two failed. I also read the stored value once into `saved`, so the text in the message is the text that was judged.

The same reasoning applies to the text the test writes from outside. If the format ever changes and the literal no longer reads, the tolerant reader gives a record without scores, and the badge would probably show "—" instead of "F". That would look like a page that fails to follow the store. Checking the literal with the strict reader before the write puts the blame on the test's own input. Its score of 59.99 and the expected letter do not change. The badge assertions also get messages, one for a missing badge and one giving the text it shows.

No production behaviour is involved, so the new checks must hold for the program as it stands. They follow from the existing expectations: a saved score of 88 implies an editor that accepted it and a readable text, and an "F" badge implies that the literal reads. I use `qUtf8Printable` in the messages because GoogleTest cannot stream a `QString` directly, and because the badge's dash is not ASCII.

@@ -30,12 +30,18 @@
     platform::FixedClock clock(editTime());
     PlannerController planner(temp.store(), clock);
     QSet<QString> selection;
-    for (const Course& course : CourseCatalog::courses()) {
+    for (const QString& code : { QStringLiteral("ECON 001"), QStringLiteral("PHIL 001T") }) {
         // The selection holds course ids, while the test knows only codes, so the ids are looked
-        // up in the catalog. The size check stops the test if a code is missing or matches two
-        // ids.
-        if (course.code == QStringLiteral("ECON 001") || course.code == QStringLiteral("PHIL 001T"))
-            selection.insert(course.id());
+        // up in the catalog. Each code must give exactly one id: the total alone would also be
+        // two with one code missing and two ids for the other.
+        QSet<QString> ids;
+        for (const Course& course : CourseCatalog::courses()) {
+            if (course.code == code)
+                ids.insert(course.id());
+        }
+        ASSERT_EQ(ids.size(), 1) << "Catalog ids for " << qUtf8Printable(code) << ": "
+                                 << qUtf8Printable(ids.values().join(QStringLiteral(", ")));
+        selection.unite(ids);
     }
     ASSERT_EQ(selection.size(), 2);
     planner.selectedCourseIDsBinding().set(selection);
@@ -48,34 +54,50 @@
     ASSERT_NE(page, nullptr);
     page->show();
     QApplication::processEvents();
-    EXPECT_EQ(page->selectedCourse(), SupportedGradeCourse::econ001);
+    EXPECT_EQ(page->selectedCourse(), SupportedGradeCourse::econ001)
+        << "The page opened on " << qUtf8Printable(rawValue(page->selectedCourse()));
 
     auto* econ = page->currentScreen();
+    ASSERT_NE(econ, nullptr) << "The page opened without a course screen";
     QList<QWidget*> rows = econ->findChildren<QWidget*>(QStringLiteral("assessmentRow"));
     ASSERT_EQ(rows.size(), 4);
     QTest::mouseClick(rows[3], Qt::LeftButton, {}, QPoint(4, 4));
     QApplication::processEvents();
     ASSERT_NE(econ->currentEditor(), nullptr);
     econ->currentEditor()->percentageField()->setText(QStringLiteral("88"));
+    // save() does nothing when the texts cannot be saved, which would only show up below as a
+    // wrong score in the store.
+    ASSERT_TRUE(econ->currentEditor()->canSave())
+        << "The editor does not accept "
+        << qUtf8Printable(econ->currentEditor()->percentageField()->text());
     econ->currentEditor()->save();
     QApplication::processEvents();
     // Decodes the stored text itself instead of asking the page, so the edit must really have been
-    // written.
-    EXPECT_EQ(Econ001Gradebook::decode(temp.store().string(QStringLiteral("econ001Gradebook")))
-                  .score(Econ001Assessment::finalExam),
-        88);
+    // written. The strict reader goes first: the tolerant one gives the default record for a text
+    // that does not read, which would look like a missing score.
+    const QString saved = temp.store().string(QStringLiteral("econ001Gradebook"));
+    QString error;
+    ASSERT_TRUE(Econ001Gradebook::decodeStrict(saved, &error).has_value())
+        << qUtf8Printable(error) << "; stored text: " << qUtf8Printable(saved);
+    EXPECT_EQ(Econ001Gradebook::decode(saved).score(Econ001Assessment::finalExam), 88)
+        << "Stored text: " << qUtf8Printable(saved);
 
     // The final exam is the only score here, so the estimate rests on 59.99 alone. Taking the
     // letter from a rounded 60 could hide a wrong grade.
-    temp.store().set(QStringLiteral("econ001Gradebook"),
-        QStringLiteral(R"({"problemSetScores":[],"assessmentScores":{"finalExam":59.99}})"));
+    const QString outside
+        = QStringLiteral(R"({"problemSetScores":[],"assessmentScores":{"finalExam":59.99}})");
+    // A text that does not read would fail at the badge, as if the page did not follow the store.
+    ASSERT_TRUE(Econ001Gradebook::decodeStrict(outside, &error).has_value())
+        << "The test's own text does not read: " << qUtf8Printable(error);
+    temp.store().set(QStringLiteral("econ001Gradebook"), outside);
     QApplication::processEvents();
     // processEvents() does not handle deferred deletes. Without this step a badge waiting for
     // deletion could still be found, and first() might return the old one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const auto badges = econ->findChildren<FittingLabel*>(QStringLiteral("summaryBadge"));
-    ASSERT_FALSE(badges.isEmpty());
-    EXPECT_EQ(badges.first()->text(), QStringLiteral("F"));
+    ASSERT_FALSE(badges.isEmpty()) << "The course screen has no summary badge after the write";
+    EXPECT_EQ(badges.first()->text(), QStringLiteral("F"))
+        << "The badge reads " << qUtf8Printable(badges.first()->text());
 }
 
 } // namespace
